In `ProcessAccountSettings`, ten on/off settings each repeat the same sequence: look up the key, compare the text with "y" or "true", call the setter. The three `lc_` limits go further and parse their text twice, once to test for -1 and once to store it, and the popup thresholds spell out the "missing means -1" rule separately for each value. State each of these rules once, so that a new setting cannot easily get one slightly wrong. The stored values, the order in which settings are applied and the treatment of missing keys must stay as they are.

`ProcessAccountSettings` takes a flat string map and hands the entries to setters of `CConfiguration`. Much of it follows a few small rules that are written out again for each key. Ten flags use `if (auto v = Find(s, key)) c.Setter(*v == "y")`, or the same with "true". The only parts that differ are the key, the accepted text and the setter, yet a reader has to go through the whole line each time to be sure that nothing else does.

The numbers are more awkward. `account.lc_project_count`, `account.lc_file_count` and `account.lc_project_size` each call `Decimal(*v)` in the condition and again in the setter call. The comment that explains -1 sits above the first of them and has to say that it also covers the next two settings. A few lines earlier, the popup thresholds use -1 as well, but there it is also the value given to a missing key, through two pointers and two conditional expressions. So one convention exists in two written forms.

I want three local lambdas at the top of the function. `flag` takes the key, the text that means on, and a pointer to a bool setter. `number` returns the parsed value, or -1 for a missing key. `count` builds on `number` and calls an `int64_t` setter unless the value is -1. Lambdas suit this better than functions at file scope, because they capture `c` and `s`, and the calls then name just what differs between settings. The speed limits already use a local lambda called `read` in the same way, so the style is not new here.

A table of keys and setters with a loop is the obvious alternative, but I do not want it. The flags are interleaved with settings of other shapes, such as `SetBackupPaths` and `SetSyncProjectsPolicy`, so one loop would change the order of the setter calls. Setters in this program write files and post hints, so the order may well matter to someone. Replacing each line where it stands avoids the question. I also keep the accepted text as an explicit argument and do not accept both "y" and "true" everywhere, since that would change what some inputs mean.

Take `account.lc_project_count` with the text "25". The present lines parse it once to compare with -1 and a second time to pass 25 to `SetLimitedConnectionProjectCount`. With `count`, it is parsed once and the setter gets the same 25. The text "-1" calls no setter in either form, and "abc" gives 0, which is stored in both. A missing key now travels through `number` as -1 and is dropped by the same comparison that drops a sent -1, so the stored value is left alone as before.

For the flags, `account.fax_enabled` with "y" calls `StoreFaxValue(true)` and with "Y" or empty text calls `StoreFaxValue(false)`, both now and afterwards. With the key absent, `flag` does not call the setter, which keeps a partial document harmless. For the thresholds, a map with `account.popup_mb_threshold` set to "200" and no `account.popup_fl_threshold` still leads to `StoreMbAndFilesTreshold(200, -1)`, and with both missing nothing is stored.

Some neighbours look similar but follow other rules, and I leave them. The public share flag needs both an account key and a company key, and the limited connection depends on the account type as well. Forcing them through `flag` would need extra parameters that serve one caller each. The setters I pass all return void and take either a `bool` or an `int64_t`, so two plain member pointer types are enough and no template is needed.

Nothing outside the function has to change: the signature stays, and the login code, which passes the settings from its reply to this function, is unaffected. A test should pin down the rules and not the lambdas: a flag that is on, off and absent, one flag of the "true" kind given "y", and a count given "25", "-1", "abc" and no key at all. A case with a single popup threshold would cover the shared -1 for a missing number.

@@ -276,8 +276,22 @@
 void CBasicProtocolBase::ProcessAccountSettings(const TStringMap& s) {
     if (s.empty()) return;
     CConfiguration& c = *m_Configuration;
+    // Passes on whether the text equals `on`; a missing key does not reach the setter.
+    auto flag = [&](const char* key, const char* on, void (CConfiguration::*set)(bool)) {
+        if (const std::string* v = Find(s, key)) (c.*set)(*v == on);
+    };
+    // -1 stands for a missing key. Text without a number reads as 0.
+    auto number = [&](const char* key) {
+        const std::string* v = Find(s, key);
+        return v ? Decimal(*v) : -1;
+    };
+    // A count of -1, sent or standing for a missing key, leaves the stored value alone.
+    auto count = [&](const char* key, void (CConfiguration::*set)(int64_t)) {
+        const long long value = number(key);
+        if (value != -1) (c.*set)(value);
+    };
     if (auto v = Find(s, "account.cellid")) c.SetCellId(*v);
-    if (auto v = Find(s, "account.full_utf8_support")) c.SetFullUtf8Support(*v == "true");
+    flag("account.full_utf8_support", "true", &CConfiguration::SetFullUtf8Support);
     // Made on each pass, with nullopt for a missing key, so that UpdateAccount can tell "not sent"
     // from "sent empty".
     c.UpdateAccount(Optional(s, "account.newAccount"), Optional(s, "desktop.userid"), Optional(s, "desktop.email"),
@@ -305,15 +319,13 @@
     if (auto v = Find(s, "desktop.convert_targets")) c.UpdateConvertTargets(*v);
     if (auto v = Find(s, "desktop.convert_targets_img")) c.UpdateConvertTargetsImg(*v);
     {
-        const std::string* mb = Find(s, "account.popup_mb_threshold");
-        const std::string* files = Find(s, "account.popup_fl_threshold");
-        long long mbValue = mb ? Decimal(*mb) : -1;
-        long long filesValue = files ? Decimal(*files) : -1;
+        long long mbValue = number("account.popup_mb_threshold");
+        long long filesValue = number("account.popup_fl_threshold");
         // One threshold is enough to store the pair; the missing one is passed as -1.
         if (mbValue != -1 || filesValue != -1) c.StoreMbAndFilesTreshold(mbValue, filesValue);
     }
-    if (auto v = Find(s, "account.print_enabled")) c.StorePrintingValue(*v == "y");
-    if (auto v = Find(s, "account.fax_enabled")) c.StoreFaxValue(*v == "y");
+    flag("account.print_enabled", "y", &CConfiguration::StorePrintingValue);
+    flag("account.fax_enabled", "y", &CConfiguration::StoreFaxValue);
     {
         const std::string* share = Find(s, "account.public_share_enabled");
         const std::string* allowed = Find(s, "company.policy_publiclink_allowed");
@@ -321,12 +333,12 @@
         // stored value stays.
         if (share && allowed) c.SetStorePublicShareEnabled(*share == "y" && *allowed == "true");
     }
-    if (auto v = Find(s, "company.policyAgentConfigLocked")) c.SetAgentConfigLocked(*v == "true");
+    flag("company.policyAgentConfigLocked", "true", &CConfiguration::SetAgentConfigLocked);
     if (auto v = Find(s, "company.backupPaths")) c.SetBackupPaths(ParseBackupPaths(*v));
     if (auto v = Find(s, "company.syncProjects")) c.SetSyncProjectsPolicy(CSyncProjectsParser(*v).m_Projects);
-    if (auto v = Find(s, "account.public_upload")) c.SetStorePublicUpload(*v == "y");
-    if (auto v = Find(s, "account.public_expiration")) c.SetStorePublicExpiration(*v == "y");
-    if (auto v = Find(s, "account.public_password")) c.SetStorePublicPassword(*v == "y");
+    flag("account.public_upload", "y", &CConfiguration::SetStorePublicUpload);
+    flag("account.public_expiration", "y", &CConfiguration::SetStorePublicExpiration);
+    flag("account.public_password", "y", &CConfiguration::SetStorePublicPassword);
     {
         const std::string* limited = Find(s, "account.limited_connection");
         const std::string* type = Find(s, "account.accounttype");
@@ -335,16 +347,12 @@
         if (limited && type) c.SetLimitedConnection(*limited == "y" && *type == "guest");
         if (type) c.SetGuestAccount(*type == "guest");
     }
-    if (auto v = Find(s, "account.agent_autoupdate")) c.SetAutoUpgrade(*v == "y");
-    // A count of -1 leaves the stored value alone, here and in the next two settings. Text without
-    // a number reads as 0 and is stored.
-    if (auto v = Find(s, "account.lc_project_count"); v && Decimal(*v) != -1)
-        c.SetLimitedConnectionProjectCount(Decimal(*v));
-    if (auto v = Find(s, "account.lc_file_count"); v && Decimal(*v) != -1) c.SetLimitedConnectionFileCount(Decimal(*v));
-    if (auto v = Find(s, "account.lc_project_size"); v && Decimal(*v) != -1)
-        c.SetLimitedConnectionProjectsSize(Decimal(*v));
-    if (auto v = Find(s, "account.sync_allownetw")) c.SetAllowNetworkSync(*v == "y");
-    if (auto v = Find(s, "account.sync_allowexter")) c.SetAllowExternalSync(*v == "y");
+    flag("account.agent_autoupdate", "y", &CConfiguration::SetAutoUpgrade);
+    count("account.lc_project_count", &CConfiguration::SetLimitedConnectionProjectCount);
+    count("account.lc_file_count", &CConfiguration::SetLimitedConnectionFileCount);
+    count("account.lc_project_size", &CConfiguration::SetLimitedConnectionProjectsSize);
+    flag("account.sync_allownetw", "y", &CConfiguration::SetAllowNetworkSync);
+    flag("account.sync_allowexter", "y", &CConfiguration::SetAllowExternalSync);
     if (auto v = Find(s, "desktop.announcement"))
         PostAgentEvent(contract::events::kAnnouncement, {{contract::events::kJson, *v}});
     // Comes last, so that clients which look at the configuration find the new values there.
